The documents list can show one row per document or one row for every version that passes the filter, with nothing in between. Someone comparing the variants of a document has to read past all their older versions. Add a third list mode, requested by passing 2 as the view: one row per variant of each document, showing the best-placed version that passes the filter. Today 2 simply gives the expanded list. Reselecting a document with a variant level should land on that variant's row even when the requested version is not the one shown. Views 0 and 1 must list as they do now.

The view argument is a short, but the present code only ever asks whether it is 0. In DocumentListQuery, view 0 fetches a second order through GetDocumentRowsOrderBy, and with it the statement picks one version per document. Any other value leaves rowsOrder empty, so the statement becomes kSelect plus the filter plus the list order, and each version that passes comes back. RetrieveDocumentList draws the same line: it drops repeated documents in view 0 and keeps every record otherwise.

So a middle level is missing. Take document 120 with variant 1 in versions "A" and "B" and variant 2 in version "A", all passing the filter. View 0 gives one row, which hides that there are two variants. View 1 gives three rows, and view 2 also gives three today, because it falls into the same path. With the new lines view 2 gives two rows, one for variant 1 and one for variant 2.

I use the value 2 because the argument already travels to both functions, so no signature has to change. The documents panel passes only 1 or 0, so its lists are not affected. The comment on the field in DocumentQuery.h calls everything other than 0 expanded, and it deserves a follow-up of its own. Values other than 0 and 2 keep the expanded behaviour, which is why picksVersion names the two picking views instead of testing for 1.

The ranking inside a variant can come from the same GetDocumentRowsOrderBy text. Its terms probably name variant and theme columns as well as version columns, but within one variant those are constant, so only the version terms still decide. The variant's row therefore shows the version that this order would place first among that variant's passing versions. A separate ranking would be another rule to keep in step for no gain.

The SQL needs care, because there are two forms of the pick. On a dialect where picksThroughSubquery() is true, the document form joins inner tables that stand for the outer ones of the same name. I can't simply add a condition there comparing the variant level with the outer row, because the name tblZAV_DocInfoRegisterVariants would resolve to the inner table, and the comparison would be true of every variant.

For the variants view I therefore write a smaller subquery that reads only tblZAV_DocInfoRegisterVersions. The variants table is then not hidden, so fCatalogueID and VariantLevel in the two added conditions refer to the outer row, which is exactly the variant whose version is being picked. The same holds for variant or theme columns named in the filter or the row order. That is also why this form needs no theme join of its own.

The filter text has to stand in the subquery as well as outside it. If variant 1 has versions "A" and "B" and only "A" passes the filter, an unfiltered pick could settle on "B". The outer filter would then reject "B", and the variant would vanish from the list. With the filter inside, the pick falls on "A". Repeating the text also repeats the marks of any bound terms, but the document form already relies on params.finish to cope with that, so the values should come out in the right order here too.

The other form ranks with ROW_NUMBER() over a partition by CatalogueID. Here the variants view only needs tblZAV_DocInfoRegisterVariants.VariantLevel as a second partition column, and rank 1 then marks one row per variant. I considered using this window form for the variants view on both dialects, which would save a branch. However, it ranks every passing version in the register, whereas the subquery looks at one variant's versions at a time. The code already prefers the subquery wherever the dialect offers it, so I follow that choice.

RetrieveDocumentList has its own safeguard: the seen set keeps the first record of each document in case the query returned several versions. It has to learn about variants as well, and using the document id alone in view 2 would throw away every variant after the first. I key the set by a pair of document and variant level, and rowGroup leaves the level at 0 in the documents view. For document 120, variants 1 and 2 give the keys (120, 1) and (120, 2) in view 2, but (120, 0) twice in view 0, so the collapsed list still keeps a single row.

Reselection is the part that is easy to miss. Outside view 0 the present condition demands the variant level and, when one is given, also the version level. Suppose a caller asks for document 120 with variantLevel 2 and versionLevel "A", while the variants view shows version "B" for that variant. Under the present rule nothing matches and chosen stays at 0, which may be a different document altogether. In the variants view I stop comparing once the variant level agrees, so chosen becomes that variant's row. The expanded view still compares the version level.

When no variant level is passed, the levels play no part, as before. Each later match overwrites chosen, so in the variants view the last listed variant of the document is chosen. The expanded list already behaves that way with versions, so I keep it.

In view 0, the chosen row gets the requested levels written over its two level cells, because the kept record may belong to another variant or version. I deliberately don't extend that to the variants view. There a matched row really is the requested variant, and its version level belongs with the author, dates and file shown beside it. Writing "A" over a row whose other cells describe version "B" would make the row contradict itself. A caller who needs to know which version it got can read it from the cell.

A test should load a document with two variants and several versions in view 2, and check that there is exactly one row per variant. It should also cover a filter that excludes the version that would otherwise rank first, and check that the variant stays listed with its next version. For reselection, a case with the right variant level and a version level that is not shown should return that variant's row and leave its version cell as queried. The statement should run on both dialects, since each has its own form.

Views 0 and 1 need a check that their statements stay the same. In view 0 the first new branch is skipped, and the second partition column is an empty string, so the text is identical. In view 1 rowsOrder is still empty and the plain statement is used. The only observable difference is for a caller that already passes 2 and expects the expanded list, and that is the difference being asked for.

@@ -57,6 +57,28 @@
     " AND tblZAV_DocInfoRegisterVariants.fCatalogueID = tblZAV_DocInfoRegisterVersions.fCatalogueID)"
     " LEFT JOIN tblZAV_Systems ON tblZAV_DocInfoRegister.fSystemID = tblZAV_Systems.SystemID"
     " LEFT JOIN tblZAV_DocInfoThemesList ON tblZAV_DocInfoRegisterVariants.fThemeID = tblZAV_DocInfoThemesList.ThemeID");
+
+// The views that pick one version of those that pass the filter: one row per document, or one
+// row per variant of a document. In any other view, such as the panel's 1, each version that
+// passes has a row of its own.
+constexpr short kDocumentsView = 0;
+constexpr short kVariantsView = 2;
+
+bool picksVersion(short view)
+{
+    return view == kDocumentsView || view == kVariantsView;
+}
+
+// What a row stands for in a view that picks versions: the document, and in the variants view its
+// variant level too.
+using RowGroup = std::pair<qint64, qint64>;
+
+RowGroup rowGroup(short view, qint64 id, qint64 variantLevel)
+{
+    // The documents view leaves the level at 0, so that all variants of a document fall into one
+    // group.
+    return RowGroup(id, view == kVariantsView ? variantLevel : qint64(0));
+}
 
 // "IN (...)" of the whole numbers in a ";"-list.
 QStringList idsOf(const QString& list)
@@ -369,13 +391,28 @@
     if (a.systemID > 0)
         sql += QStringLiteral(" AND (tblZAV_DocInfoRegister.fSystemID = -1 OR tblZAV_DocInfoRegister.fSystemID = %1)")
                    .arg(a.systemID);
-    // The first order sorts the list, the second ranks the versions within a document. View 0
-    // lists one row per document; in other views the second stays empty and the plain statement
-    // returns each version that passes.
+    // The first order sorts the list, the second ranks the versions within a document or, in the
+    // variants view, within a variant. In a view that picks no version the second stays empty and
+    // the plain statement returns each version that passes.
     const QString order = GetDocumentsOrderBy(a.sortName, d);
-    const QString rowsOrder = a.view == 0 ? GetDocumentRowsOrderBy(a.sortName, d) : QString();
+    const QString rowsOrder = picksVersion(a.view) ? GetDocumentRowsOrderBy(a.sortName, d) : QString();
     if (rowsOrder.isEmpty()) {
         sql = kSelect + sql + order;
+    } else if (d.picksThroughSubquery() && a.view == kVariantsView) {
+        // One row per variant: the version that comes first of those of the variant that pass the
+        // filter. Only the versions are read anew inside, so every other table named there, the
+        // variants and themes included, is that of the outer row. The filter stands inside too,
+        // so that the pick falls on a version that passes.
+        sql = kSelect + sql
+            + QStringLiteral(" AND tblZAV_DocInfoRegisterVersions.VersionLevel"
+                             " = (SELECT tblZAV_DocInfoRegisterVersions.VersionLevel"
+                             " FROM tblZAV_DocInfoRegisterVersions")
+            + sql
+            + QStringLiteral(" AND tblZAV_DocInfoRegisterVersions.fCatalogueID"
+                             " = tblZAV_DocInfoRegisterVariants.fCatalogueID"
+                             " AND tblZAV_DocInfoRegisterVersions.fVariantLevelID"
+                             " = tblZAV_DocInfoRegisterVariants.VariantLevel")
+            + rowsOrder + QStringLiteral(" LIMIT 1)") + order;
     } else if (d.picksThroughSubquery()) {
         // One row per document: the version that comes first of those of the
         // document that pass the filter, found through the versions' index
@@ -401,8 +438,9 @@
             + QStringLiteral(" AND tblZAV_DocInfoRegisterVariants.fCatalogueID = tblZAV_DocInfoRegister.CatalogueID")
             + rowsOrder + QStringLiteral(" LIMIT 1)") + order;
     } else {
-        // One row per document, ranked among the document's rows in the same
-        // pass as the join; the outer order names the columns as selected.
+        // One row per document, or per variant in the variants view, ranked
+        // among the rows of its group in the same pass as the join; the
+        // outer order names the columns as selected.
         static const QRegularExpression table(QStringLiteral("\\btbl[A-Za-z_]+\\."));
         // Outside the subquery the tables are no longer known, only the columns of Ranked. The
         // pattern therefore cuts the table names from the list order:
@@ -410,6 +448,7 @@
         // keeps them.
         sql = QStringLiteral("SELECT * FROM (") + kSelect.section(QStringLiteral(" FROM "), 0, 0)
             + QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY tblZAV_DocInfoRegister.CatalogueID")
+            + (a.view == kVariantsView ? QStringLiteral(", tblZAV_DocInfoRegisterVariants.VariantLevel") : QString())
             + rowsOrder + QStringLiteral(") AS DocumentRank FROM ") + kSelect.section(QStringLiteral(" FROM "), 1) + sql
             + QStringLiteral(") AS Ranked WHERE DocumentRank = 1") + QString(order).remove(table);
     }
@@ -453,16 +492,18 @@
         const int titleField = rs->fieldIndex(QStringLiteral("DocTitle"));
         std::vector<int> positions;
         positions.reserve(n);
-        QSet<qint64> seen;
-        // In view 0 the first record of a document is kept and its others are passed over, which
-        // also covers a query that returned several versions. Since the first one counts, the
-        // order of the SQL decides which version is listed.
+        QSet<RowGroup> seen;
+        // In a view that picks versions the first record of a document, or of a variant in the
+        // variants view, is kept and the others are passed over, which also covers a query that
+        // returned several versions. Since the first one counts, the order of the SQL decides
+        // which version is listed.
         for (int pos = 0; pos < n; ++pos) {
             const qint64 id = rs->valueAt(pos, idField).toLongLong();
-            if (a.view == 0) {
-                if (seen.contains(id))
+            if (picksVersion(a.view)) {
+                const RowGroup group = rowGroup(a.view, id, rs->valueAt(pos, variantField).toLongLong());
+                if (seen.contains(group))
                     continue;
-                seen.insert(id);
+                seen.insert(group);
             }
             positions.push_back(pos);
             if (!a.reselectText.isEmpty()) {
@@ -473,12 +514,14 @@
                     || a.reselectText
                         == MakeCertificateText(code.isNull() ? QString() : code.toString().trimmed(),
                                                rs->valueAt(pos, titleField));
-                // Levels matter only where versions are listed singly. Variant 2 without a version
-                // level accepts any version of variant 2; a version level without a variant level
-                // is not looked at.
-                const bool levels = a.view == 0 || !a.variantLevel
+                // Levels do not matter where a row stands for the whole document. Variant 2
+                // without a version level accepts any version of variant 2; a version level
+                // without a variant level is not looked at. In the variants view the variant level
+                // alone decides, as the version asked for may not be the one picked for the row.
+                const bool anyVersion = a.view == kVariantsView || !a.versionLevel;
+                const bool levels = a.view == kDocumentsView || !a.variantLevel
                     || (rs->valueAt(pos, variantField).toInt() == *a.variantLevel
-                        && (!a.versionLevel || rs->valueAt(pos, versionField).toString() == *a.versionLevel));
+                        && (anyVersion || rs->valueAt(pos, versionField).toString() == *a.versionLevel));
                 if (matches && levels)
                     chosen = int(positions.size()) - 1;
             }
@@ -490,9 +533,11 @@
         auto rows = std::make_unique<DocumentRows>(std::move(rs), std::move(positions), std::move(definitions));
         if (a.clearAndChoose && rows->rowCount() > 0) {
             const RegisterDescription& d = description;
-            if (a.view == 0) {
+            if (a.view == kDocumentsView) {
                 // The row kept for a document may be of another variant or version than the one
-                // asked for, so the levels asked for are written over its two cells.
+                // asked for, so the levels asked for are written over its two cells. A row of the
+                // variants view keeps its own levels, which belong to the version its other cells
+                // describe.
                 if (a.variantLevel)
                     rows->preset(chosen, d.columnIndex(QStringLiteral("VariantLevel")), QString::number(*a.variantLevel));
                 if (a.versionLevel)
